The monitor window can open where nobody sees it, or on a screen the user is not looking at. It is created once and then kept, so if its screen is unplugged while it is hidden or minimised, asking for it again leaves it at its old position. A first opening without a saved frame always goes to the primary screen, and so does a saved frame whose centre is off every screen, even when another screen shows part of it. Asking for the monitor should bring it up on a screen that shows it, else on the one the pointer is on. Maximised and full-screen windows should stay as they are when asked for again.

The monitor window gets its screen in one place, `createWindow`, and that runs once. `show` calls it when `window_` is empty and otherwise goes straight on to the model's sampling flags. The class comment says the window is kept for the life of the program, so a position that was right at the first opening is trusted for every later one, whatever has happened to the screens since.

Take two 1920 × 1080 screens side by side, the primary at x = 0 and the second at x = 1920. The window is closed while its geometry is at (2200, 200), 820 × 560, and then the second screen is unplugged. The next `show` finds `window_` set and changes nothing about its position, although the remaining screen ends at x = 1919. Some window managers probably rescue such a window, but the controller does nothing to ensure it. With the new check, no screen intersects the frame, so the frame goes through `initialFrame` with the remaining screen's available geometry and lands inside it.

The choice in `createWindow` has a related weakness. It asks `QGuiApplication::screenAt` for the centre of the restored frame and falls back to `primaryScreen()` when that point is on no screen. With the same two screens, a frame at (1500, 900) of 900 × 700 has its centre at (1949, 1249), below both screens. Today that selects the primary screen. Yet the primary shows 420 × 180 pixels of the frame and the second shows 480 × 180, so the second is the better choice, and the new lines select it.

I keep the centre as the first test and measure overlap only when the centre is on no screen. Using the largest overlap alone would be shorter, but with screens of different heights it could select a different screen from the one the centre lies on. Every frame whose centre is on a screen therefore gets the same screen as before. The overlap comparison is strict and starts at zero, so a frame that touches no screen gives null, and a tie goes to the earlier screen in Qt's list. The area is computed as `qint64`, because the frame comes from a file and its numbers need not be sensible.

When no screen shows the frame, or there is no frame at all, I want the screen the user is at. The pointer is the best sign of that. The monitor is opened from the popover, the status menu or a second launch, and for the first two the pointer is normally where the click happened. `QGuiApplication::focusWindow()` is an alternative, but it knows only this program's windows and is null when the request comes from elsewhere. `QCursor::pos()` needs one more include from Qt Gui, which the file already uses. If the pointer is on no known screen, the primary screen remains the answer.

The check on a kept window belongs in `show`, as the other branch of the existing test on `window_`. A newly created window has just been placed, so checking it again would be redundant. I considered reacting to `QGuiApplication::screenRemoved` instead, but some monitors disappear from the system when they merely go to sleep. Moving the window then would carry it to another screen while the user is away, and it would not return with the monitor. Checking on request acts only when somebody wants to see the window, and it also covers screens that were rearranged without any being removed.

A window that any screen still shows is left where it is, even when only a part of it is visible, because the user may have placed it that way. Maximised and full-screen windows are skipped too. The window manager sets their geometry, and the comment further down in `show` promises that such a window stays so. A minimised window does go through the check, because it is about to come back at the geometry it had. If there is no screen at all, the helper returns without touching the frame, since there is nothing to fit it to.

For the move itself I reuse `initialFrame` instead of writing new clamping code. Its declaration says that it fits a restored frame to the screen with the decorations around it and moves it within the screen, which is exactly what a stranded window needs. It also keeps the window's size where the screen allows. The decorations come from `windowHandle()->frameMargins()`, and the handle exists because `createWindow` calls `winId()` before any later `show` can reach the helper.

All of this can live in free functions in the anonymous namespace, so the class declaration stays as it is and callers of `show` and `state` need no change. With a single screen, `createWindow` chooses the same screen as before, because the pointer's screen and the primary screen are then the same. A second `show` of a window on that screen changes nothing about its geometry.

A test should pin down the kept window. Show it, hide it, move it to coordinates far outside the only screen, show it again, and expect its geometry to intersect that screen. A companion case should move the window so that it is partly visible and expect the same geometry after the second `show`. The choice between two screens needs a platform configured with two of them, so whether the test setup can provide that still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/monitor/MonitorWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr const char* frameName = "OrvaneMonitor";
+
+// The screen a frame is on: the one at its centre, else the one that shows most of it; none
+// when no screen shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    if (const QScreen* central = QGuiApplication::screenAt(frame.center()))
+        return central;
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the user is at, told by the pointer; the primary one when the pointer is on none.
+const QScreen* screenInUse()
+{
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a window that no screen shows any more (its screen was unplugged or rearranged) onto
+// the screen in use; one that is still partly shown stays where the user put it.
+void bringOntoScreen(MonitorWindow& window)
+{
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.geometry();
+    if (screenShowing(frame))
+        return;
+    if (const QScreen* screen = screenInUse())
+        window.setGeometry(initialFrame(frame, screen->availableGeometry(), window.windowHandle()->frameMargins()));
+}
 
 } // namespace
 
@@ -36,6 +79,8 @@
         nav_.setSel(MonSection::of(*module));
     if (!window_)
         createWindow();
+    else
+        bringOntoScreen(*window_);
     const bool wasDetailed = model_.detailed();
     model_.setDetailed(true);
     if (!wasDetailed)
@@ -55,10 +100,10 @@
     std::optional<QRect> restored;
     if (const auto saved = frames_.load(frameName); saved && window_->restoreGeometry(*saved))
         restored = window_->geometry();
-    // The screen the frame was on, when it is still there.
-    const QScreen* screen = restored ? QGuiApplication::screenAt(restored->center()) : nullptr;
+    // The screen the frame was on, when it is still there, else the one the user is at.
+    const QScreen* screen = restored ? screenShowing(*restored) : nullptr;
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenInUse();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), MonitorWindow::standard);
     // Made now so that the platform can tell the decorations' size before the window shows.
     window_->winId();
